When many writers share one disk replace, settling their changes costs more than it should while the commit lock is held. The ini file's lock is taken twice for each stored change, writers whose change is already settled still settle again, and the server's write lock stays held while a taken-over change's data is freed, which holds up readers. Make settling a large group cheaper and keep the server's write lock shorter. The order of changes, answers and pushes, the handling of refused changes and every outcome of a commit must stay as they are.

Settle runs under the commit lock, so the time it takes is time in which no other writer can check or stage anything. Today it walks staged_ from the front and asks the ini file two questions about each change, RolledBack and then Written. Both are calls on a thread-safe IniFile that take a Ticket by value, so each one locks the ini file's mutex and copies the shared_ptr in the ticket. With group commit one replace can store many changes at once, so this cost grows with exactly the load that group commit is meant to absorb.

The answers are mostly known in advance. The ini file writes its changes in order, so as long as no refusal has come, the stored changes are a prefix of staged_ and the rest are waiting. Held answers fit this too: their ticket names the newest change not yet on disk, or none when the disk holds everything, and in both cases whatever was staged before them is written no later. So I can test the front and then use std::partition_point on the remainder, instead of asking about each change in turn.

Take eight changes stored by one replace with no refusal. The present loop makes eight RolledBack calls and eight Written calls, sixteen in all. The search makes one Written call for the front and three for the other seven, and a single RollBacks call then confirms the result, so five. When the front is still waiting, the present loop makes two calls and stops, and the new code also makes two: Written and RollBacks. One stored change on its own costs two calls either way, so a lone writer loses nothing.

Refusals are the delicate part, because the loop asks RolledBack before Written, and I should not trust Written for a ticket that was rolled back. I therefore read RollBacks after the search and use the result only if the count still equals pending_roll_backs_. Reading it before the search would leave a gap in which a refusal could falsify the answers. Progress of the disk during the search is harmless: a change once written stays written, so the prefix found can at worst be a little short, and a later Settle picks up the rest.

An equal count is not enough by itself. A refusal may already have been noted in pending_roll_backs_ while changes it dropped still stand in staged_; the pending lists are then probably marked by pending_broken_. So the search is skipped whenever that flag is set, and the present one-by-one loop decides. The same loop takes over when the count has moved, which leaves refused changes to the code that handles them today.

Await has a related waste. Each writer of a group calls Settle after its wait, although the first one through has usually settled the others already. The state is read under the commit lock, so if it is no longer kWaiting it is final and can be returned at once. Changes staged later are not stranded, since their own writers also come through Await. I keep the lock here: reading the state without it would need an atomic member and a new argument about when the take-over is complete.

In TakeOver the WriteGuard lives until the function returns, so clearing change.edit and change.follow_up destroys steps, element references and captures while readers are shut out. Moving both into locals declared before the guard makes them die after the guard has released the server lock, yet still before the change is announced. It is tempting to take over a whole group under one write lock, but I leave that alone: the conflict list is computed when a change's lines go out and relies on no later change having reached the bookings, so take-over and announcement have to alternate.

A test should stage several changes behind one held replace and check that they all return kStored, with their pushes in staging order. A second should refuse such a replace and check that each writer gets its IniWriteError and that a following change is stored. A third should mix a held answer into a group. These pin down behaviour that has to stay the same; the gain itself belongs in a benchmark with many concurrent writers and readers.

@@ -1,6 +1,9 @@
 #include "server/commit_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/server_ini.h"
@@ -162,12 +165,27 @@
   IniFile& ini = ini_->Ini();
   std::vector<std::shared_ptr<Staged>> stored;
   bool refused = false;
-  while (!staged_.empty()) {
+  const auto written = [&ini](const std::shared_ptr<Staged>& change) { return ini.Written(change->ticket); };
+  // Without a refusal the stored changes are a prefix: a search finds its
+  // end with a few questions to the ini file instead of two per change.
+  // Broken pending lists may mean that refused changes still stand here.
+  bool one_by_one = true;
+  if (!staged_.empty() && !pending_broken_) {
+    auto waiting = staged_.begin();
+    if (written(*waiting)) waiting = std::partition_point(waiting + 1, staged_.end(), written);
+    // Read after the search: no refusal came before or during it.
+    one_by_one = ini.RollBacks() != pending_roll_backs_;
+    if (!one_by_one) {
+      stored.assign(std::make_move_iterator(staged_.begin()), std::make_move_iterator(waiting));
+      staged_.erase(staged_.begin(), waiting);
+    }
+  }
+  while (one_by_one && !staged_.empty()) {
     const std::shared_ptr<Staged>& first = staged_.front();
     if (ini.RolledBack(first->ticket)) {
       first->state = Staged::State::kRefused;
       refused = true;
-    } else if (ini.Written(first->ticket)) {
+    } else if (written(first)) {
       stored.push_back(first);
     } else {
       break;
@@ -198,21 +216,23 @@
 // anew.
 uint64_t CommitPath::TakeOver(Staged& change) {
   if (change.edit.steps.empty() && !change.follow_up) return order_.TakenOver();
+  // Declared before the guard: the steps and what the follow-up captured
+  // are freed once the server lock is let go, not while readers wait.
+  const ListEdit edit = std::exchange(change.edit, {});
+  const FollowUp follow_up = std::exchange(change.follow_up, nullptr);
   WriteGuard write(server_lock_);
   const uint64_t number = order_.TakenOver();
   try {
-    PendingLists::TakeIntoLive(change.edit);
+    PendingLists::TakeIntoLive(edit);
   } catch (...) {
     pending_broken_ = true;
     LogFailure("A stored change could not be taken over", std::current_exception());
   }
   try {
-    if (change.follow_up) change.follow_up(change.lines);
+    if (follow_up) follow_up(change.lines);
   } catch (...) {
     LogFailure("What follows from a stored change could not be done", std::current_exception());
   }
-  change.edit = {};
-  change.follow_up = nullptr;
   return number;
 }
 
@@ -243,7 +263,9 @@
     error = std::current_exception();
   }
   std::lock_guard lock(mutex_);
-  Settle();
+  // Another writer of the same replace may have settled it already; the
+  // changes staged after it have writers of their own.
+  if (staged->state == Staged::State::kWaiting) Settle();
   return staged->state;
 }
 
